The test that reads the recovered spreadsheets back through Python's csv module is too trusting with the call, note, bookmark and calendar sheets. A record written twice goes unnoticed, and a missing record makes the test read past the end of the rows instead of failing cleanly. It should check how many rows those sheets hold, and reject any of the six sheets that has no rows.

The row-width check loops over read[f]["rows"] and compares each row's size with that of row 0. If a sheet comes back with an empty rows array, the loop body never runs, so the width check passes without having compared anything. Further down, the checks on files[2] to files[5] go straight to ["rows"][1]. They do not first establish that a row 1 exists, and they do not look at what follows it.

The second part matters because read is a const json. In nlohmann's library, the const operator[] does not check an array index or a missing key, so going past the end is undefined behaviour, not a test failure. Suppose the call sheet holds its header and nothing else. Its rows array then has size 1, and ["rows"][1] reads beyond it, which may crash the test program or compare garbage. With the new lines, ASSERT_EQ(calls.size(), 2u) reports 1 against 2, prints the rows and ends this test before the index is used.

The opposite fault is quieter. Suppose the bookmark is written twice. The rows array has size 3 and row 1 still equals the expected "Search, \"fast\"" row. Both copies are as wide as the header, so the present lines pass. The new size check sees 3 where it wants 2 and fails. The expected size is 2 for each of these four sheets because the selection ticks one call, one note, one bookmark and one event, and the csv writers are documented to write the header and one row per selected record. The line break inside "milk,\neggs" does not add a row, since the csv module returns a quoted cell whole.

I could use at() in place of operator[], which would turn a missing row into an exception. That gives a poorer message, though, and still says nothing about a surplus row. An exact size assertion covers both faults. I put a separate assertion before each sheet's content check instead of a count table in the loop, so that the number stands beside the row it protects. The loop gets only what holds for any sheet: the path is a key of the result, and there is at least a header row. The first has to be an ASSERT, because the lines after it index into the result by that key.

The expected cell values stay as they are, including the raw "75" next to "1 minute" and the unescaped comma in the bookmark's URL, and so do the CRLF and byte-order-mark checks. The notes check still looks at cell 2 only. I leave the other cells of that row alone, because their exact layout would have to be confirmed against the writer first. No product code has to change, and the sharper test should pass with the program as it stands.

@@ -180,10 +180,15 @@
     const json read = test::readCsv(files);
     ASSERT_TRUE(read.is_object());
     for (const auto& f : files) {
-        EXPECT_TRUE(read[f]["ends_crlf"]) << f;
-        EXPECT_FALSE(read[f]["bom"]) << f;
+        ASSERT_TRUE(read.contains(f)) << f;
+        const json& sheet = read[f];
+        EXPECT_TRUE(sheet["ends_crlf"]) << f;
+        EXPECT_FALSE(sheet["bom"]) << f;
+        // A sheet without even a header would pass the width check below unseen.
+        const json& rows = sheet["rows"];
+        ASSERT_FALSE(rows.empty()) << f;
         // Every row has as many cells as the header.
-        for (const auto& row : read[f]["rows"]) EXPECT_EQ(row.size(), read[f]["rows"][0].size()) << f << row;
+        for (const auto& row : rows) EXPECT_EQ(row.size(), rows[0].size()) << f << row;
     }
 
     const json contacts = read[files[0]]["rows"];
@@ -212,13 +217,25 @@
     EXPECT_EQ(messages[3][4], "'-3 degrees caf\xEF\xBF\xBD");
     EXPECT_EQ(messages[3][7], "yes");
 
+    // The selection ticks one record in each of the other categories, so each of their sheets is
+    // the header and one row.
+    const json calls = read[files[2]]["rows"];
+    ASSERT_EQ(calls.size(), 2u) << calls;
     // The 75 seconds appear both as the raw "75" and as "1 minute". The call type "Incoming" is
     // kept as given.
-    EXPECT_EQ(read[files[2]]["rows"][1], json({"2012-12-31T23:59:00Z", "Bob", "'+15550100", "Incoming", "75", "1 minute", "no"}));
-    EXPECT_EQ(read[files[3]]["rows"][1][2], "milk,\neggs");
-    EXPECT_EQ(read[files[4]]["rows"][1], json({"Search, \"fast\"", "https://example.org/?a=1,b=2", "no"}));
-    EXPECT_EQ(read[files[5]]["rows"][1],
-              json({"Lunch; with, Bob", "2024-03-07T12:00:00Z", "2024-03-07T13:30:00Z", "", "", "no"}));
+    EXPECT_EQ(calls[1], json({"2012-12-31T23:59:00Z", "Bob", "'+15550100", "Incoming", "75", "1 minute", "no"}));
+
+    const json notes = read[files[3]]["rows"];
+    ASSERT_EQ(notes.size(), 2u) << notes;
+    EXPECT_EQ(notes[1][2], "milk,\neggs");
+
+    const json bookmarks = read[files[4]]["rows"];
+    ASSERT_EQ(bookmarks.size(), 2u) << bookmarks;
+    EXPECT_EQ(bookmarks[1], json({"Search, \"fast\"", "https://example.org/?a=1,b=2", "no"}));
+
+    const json events = read[files[5]]["rows"];
+    ASSERT_EQ(events.size(), 2u) << events;
+    EXPECT_EQ(events[1], json({"Lunch; with, Bob", "2024-03-07T12:00:00Z", "2024-03-07T13:30:00Z", "", "", "no"}));
 }
 
 TEST(CsvExport, AnExistingSpreadsheetIsNeverReplaced) {
